A picture load that fails part-way can leave half a picture in the caller's surface. When a read or seek fails after some rows have arrived, `image_load` and `image_load_handle` return nullptr, but the rows already read stay in the destination. The header promises that nothing is written in that case, and screens are loaded straight into `frame_buffer`. A failed load should leave the caller's pixels exactly as they were. Successful loads should give the same pixels as today. It is acceptable for a load into caller memory to also fail when memory for the visible part runs out.

The contract in the header is clear: when the loader returns nullptr, nothing has been written or allocated. The present code keeps the second half of that promise, because it deletes a buffer that it allocated itself. It keeps the first half only for failures that happen before any pixel of a row has been stored.

The cause is that each row is read straight into its final place. The loop passes `destination` plus the row offset directly to `resource_read`, so every successful read changes the caller's memory at once. If a later read or seek fails, `ok` becomes false and the function returns nullptr. By then the earlier rows are already in the surface, and the old pixels under them are gone.

The check of `data_end` against `size` does not close this gap. It catches a picture that is known to be too short, but it is skipped when `size` is -1, which means the length is unknown. Even with a known length, a read can still fail because of the medium, and these games run from discs. The comment above that check says that a picture with missing rows is refused before anything is written, which is more than the check can guarantee.

This matters because of where the pixels go. The screen and script code load pictures directly into `frame_buffer`, at an offset and with a room that ends at the frame or view edge. A host presents the whole of that buffer, so a load that fails half-way probably shows as a strip of the new picture across the old one. A caller cannot repair this, because it no longer has the pixels that were overwritten.

A small example shows the fault. Take a picture 4 pixels wide and 3 high, loaded with `size` -1 into a caller's surface with a room of 3 by 2. `row_bytes` is 8, `columns` is 3 and `skip_after` is 2. The loop starts with row 2, which lies below the room, and skips its 8 bytes. It then reads 6 bytes of row 1 into the surface and skips 2. If the read of row 0 fails, the function returns nullptr, yet three pixels of the caller's second row have changed.

The remedy is to separate reading from storing. All wanted rows go into a buffer that belongs to the loader, and the caller's surface is touched only after the last read and the last seek have succeeded. In the example, row 1 lands in a private buffer of 6 pixels, the read of row 0 fails, the buffer is released and the surface still holds what it held before. When every read succeeds, the same 6 pixels are copied to the first three columns of the surface's first two rows, which is what the direct reads produce today.

I considered saving the old pixels and putting them back on failure. That needs a buffer of the same size, an extra copy on every load, and a restore path that runs only when something has gone wrong and is therefore rarely exercised. Another option is to read the file twice, once to test it and once to store it. That doubles the reading, and the second pass can still fail after the first has succeeded. Staging the rows costs one allocation and one copy, and it has no window in which the surface is half written.

When the caller passes no destination, the loader already reads into memory of its own. I want both cases to share one path, so the private buffer is either the result itself or the staging area. For a result, the stride stays `pitch / 2` and the rows cover the whole height. For staging, the stride is just the visible columns. A `std::unique_ptr<uint16_t[]>` owns the buffer, so the early returns need no cleanup of their own. `release()` hands the result to the caller, and since the memory still comes from an array `new`, `image_free` with its array delete remains the right way to free it.

The buffer must still be zeroed. If a caller asks for a new buffer with a pitch of 12 bytes for that same picture, 4 pixels wide and 3 high, the buffer has 18 pixels, 6 per row, and the last two of each row are never read from the file. Today they are zero because of the value-initialising `new`, and I keep that form. For staging the zeroing is redundant, but one allocation expression for both uses is simpler than two.

The row loop moves into a helper that receives the wanted part as a small struct: the columns and rows to keep, the height in the file and the bytes per file row. Its comment says that a failure may leave some rows stored, which is acceptable only because the helper now always works on private memory. The file order stays as it is: bottom row first, whole rows below the part skipped, and the unwanted end of each row skipped after its read. Trailing seeks still count as failures, so a load that fails on the last of them now leaves the surface alone as well.

For the final copy I use `blit`, which copies a rectangle between two 16-bit surfaces and takes each pitch separately. It has to be called with `keyed` 0. Loading today overwrites every visible pixel, including any that equal `COLOUR_KEY`, and a keyed copy would silently leave old pixels in those places.

Zero-sized cases need a moment's thought. A room that is zero or negative is clamped to 0, so the part has no columns or no rows. The private buffer then has zero elements, for which `new` still returns a non-null pointer, and the helper only skips file rows. The copy has nothing to do, and the call succeeds and reports the picture's size, as it does now. The order of stored rows would matter only if the room were wider than the pitch, so that rows overlapped. The room is defined as the pixels available to the right of the destination, and the screen code passes `FRAME_WIDTH - x` with `FRAME_PITCH`, so I do not treat that as a supported call.

The price is memory. A load into the caller's surface needs room for the visible part while it runs, and for the 640 by 480 frame that is at most 614400 bytes. If the allocation fails, the load returns nullptr where it would have gone ahead before. I find that acceptable, because the caller gets an intact surface and an ordinary failure. On the smallest DOS machines it still has to be checked that this much is free while a scene is loaded.

A test should fill a surface with a known value and load a picture through `image_load_handle` with `size` -1 from data that ends inside a late row. It should expect nullptr and every pixel unchanged, and the width and height outputs should be untouched too. A second case should load a complete picture larger than the room, with some pixels equal to `COLOUR_KEY`, and check the visible part, those key pixels and the untouched border. A third should ask for a new buffer with a pitch wider than the picture and check that the padding is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/byte_reader.h"
@@ -12,6 +13,33 @@
 constexpr int32_t HEADER_BYTES = 54;  // 14-byte file header + 40-byte info header
 // Pictures wider or taller than this are refused as damaged.
 constexpr int32_t MAX_SIDE = 16384;
+
+// The part of a picture that is wanted: columns x rows pixels from its
+// top-left corner. The file holds all rows of the picture, bottom-up.
+struct PicturePart {
+    int32_t columns, rows;
+    int32_t height;     // rows in the file
+    int32_t row_bytes;  // bytes per row in the file
+};
+
+// Reads the wanted part from a handle that stands at the picture's bottom
+// row. pixels receives the top-left pixel; its rows are stride pixels apart.
+// The rest of each row, and rows below the part, are skipped. False when a
+// read or a seek fails: some rows may then be stored already, so pixels must
+// be memory that the caller can throw away.
+bool read_part(ResourceHandle* handle, const PicturePart& part, uint16_t* pixels, ptrdiff_t stride) {
+    const int32_t wanted_bytes = part.columns * 2;
+    const int32_t skip_after = part.row_bytes - wanted_bytes;
+    for (int32_t row = part.height - 1; row >= 0; --row) {
+        if (row >= part.rows || part.columns == 0) {
+            if (!resource_seek(handle, part.row_bytes, 1)) return false;
+            continue;
+        }
+        if (!resource_read(handle, pixels + ptrdiff_t(row) * stride, wanted_bytes)) return false;
+        if (skip_after > 0 && !resource_seek(handle, skip_after, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
     int64_t row_bytes = int64_t(width) * 2;
     int64_t data_end = int64_t(data_offset) + row_bytes * height;
-    // A picture whose rows are not all there is refused before anything is written.
+    // A picture known to be too short is refused at once. One whose rows turn
+    // out to be missing or unreadable is refused below, while they are read.
     if (size >= 0 && data_end > size) return nullptr;
 
     if (pitch == 0) pitch = int32_t(row_bytes);
@@ -56,36 +85,32 @@
         room_width = pitch / 2;
         room_height = height;
     }
-    room_width = std::max(room_width, 0);
-    room_height = std::max(room_height, 0);
+    PicturePart part;
+    part.columns = std::min(width, std::max(room_width, 0));
+    part.rows = std::min(height, std::max(room_height, 0));
+    part.height = height;
+    part.row_bytes = int32_t(row_bytes);
 
     if (!resource_seek(handle, int32_t(data_offset) - HEADER_BYTES, 1)) return nullptr;
-    if (allocated) {
-        destination = new (std::nothrow) uint16_t[size_t(height) * size_t(pitch / 2)]();
-        if (!destination) return nullptr;
-    }
 
-    // The part of each row that lies inside the room is read straight into
-    // place; the rest of the row, and rows below the room, are skipped.
-    int32_t columns = std::min(width, room_width);
-    int32_t skip_after = int32_t(row_bytes) - columns * 2;
-    bool ok = true;
-    for (int32_t k = 0; k < height && ok; ++k) {
-        int32_t row = height - 1 - k;
-        if (row >= room_height || columns == 0) {
-            ok = resource_seek(handle, int32_t(row_bytes), 1);
-            continue;
-        }
-        uint16_t* target = destination + ptrdiff_t(row) * (pitch / 2);
-        ok = resource_read(handle, target, columns * 2);
-        if (ok && skip_after > 0) ok = resource_seek(handle, skip_after, 1);
-    }
-    if (!ok) {
-        if (allocated) delete[] destination;
-        return nullptr;
-    }
+    // The rows are always read into a buffer of the loader's own: the result
+    // itself when no destination was given, else a staging area for the part
+    // inside the room. The caller's surface is not touched until every read
+    // and seek has succeeded.
+    const ptrdiff_t stride = allocated ? pitch / 2 : part.columns;
+    std::unique_ptr<uint16_t[]> loaded(
+        new (std::nothrow) uint16_t[size_t(part.rows) * size_t(stride)]());
+    if (!loaded) return nullptr;
+    if (!read_part(handle, part, loaded.get(), stride)) return nullptr;
+
     if (width_out) *width_out = width;
     if (height_out) *height_out = height;
+    if (allocated) return loaded.release();
+
+    // Not keyed: a loaded picture replaces every pixel it covers.
+    const BlitRect source = {0, 0, part.columns, part.rows, part.columns * 2, part.rows, loaded.get()};
+    BlitRect target = {0, 0, part.columns, part.rows, pitch, part.rows, destination};
+    blit(&target, &source, 0);
     return destination;
 }
 
